The shared-claim fallback of the ppdev printer port depends on report text. After a failed exclusive claim, the code compares the reported call name with "PPCLAIM" to decide whether to try a shared claim. Each reported request name is also typed beside its request, so the two can drift apart. When the shared claim succeeds, the caller gets a port together with the stale failure of the exclusive claim. Base the decision on the result itself, tie reported names to their requests, and report a claim failure only when no port is returned. Kernel requests, their order and error texts stay the same.

`PpdevPort::claim` makes up to two attempts. The first asks for exclusive access and claims the port on `opening.exclusive_descriptor()`. If the kernel refuses that claim with `ENXIO` because another driver such as lp is registered, the second attempt makes a shared claim on `opening.shared_descriptor()`. That policy is sound and I want to keep it. What I want to replace is how the code recognises the refusal.

Today `claim_on` returns a `bool` and writes the details into a `DeviceFailure`. `claim` then works out what happened with `std::strcmp(failure.call, "PPCLAIM") == 0 && failure.error == ENXIO`. The `call` field exists to tell somebody which call failed, yet here it also controls the program. If someone rewords that string in `claim_on`, the code still compiles, but the comparison no longer matches and desktops with lp loaded lose the shared claim.

The same string problem appears, more mildly, at the register accesses. `access(PPWDATA, "PPWDATA", &byte)` passes the request and then its name as an unrelated literal, and the control write and the three reads follow the same pattern. `set_direction` issues `PPDATADIR` on one line and types the name again on the next. The pairs are all correct at present, but nothing checks them, and a wrong one would only show up as a misleading message when the hardware fails.

There is also a visible flaw in the result. Because `claim_on` writes directly into the caller's `failure`, an exclusive attempt that ends in `ENXIO` fills it before the shared attempt starts. If the shared claim then succeeds, nothing clears it, and the caller holds a working port together with the failure of an attempt that no longer matters. The contract in the header is a null pointer with the call that failed, so a returned port should not bring a failure with it.

Take a concrete case: the caller passes a default `DeviceFailure`, `PPEXCL` returns 0, `PPCLAIM` on the exclusive descriptor returns `-ENXIO`, and `PPCLAIM` on the shared descriptor returns 0. The present code returns a port and leaves `failure` holding "PPCLAIM" and `ENXIO`, which is 6 on Linux. With the new code the same four values give the same port on the shared descriptor, and `failure` still holds its empty call and its error of 0.

I will make the outcome of an attempt a value of its own. `ClaimOutcome` has three members: `CLAIMED`, `ANOTHER_DRIVER` for the one refusal that a shared claim can get around, and `FAILED` for the rest. `ClaimAttempt` carries that outcome with the `DeviceFailure` that belongs to it. `claim` branches on the outcome and copies the failure out only on the path that returns `nullptr`.

A smaller fix would be to clear `failure` after a successful shared claim and leave the string comparison alone. That cures the stale value but keeps the dependency on report text. Returning the raw error number from `claim_on` is not enough either, because an `ENXIO` from `PPEXCL` and one from `PPCLAIM` would look alike, and only the second leads to the shared attempt today. The outcome has to be decided where the code still knows which request was refused.

That is why I split the `exclusive` flag into two functions. `claim_exclusively` sends `PPEXCL` first and reports any error there as `FAILED`, `ENXIO` included, which matches the present comparison. After that it claims, and only an `ENXIO` from the claim becomes `ANOTHER_DRIVER`. `claim_shared` never returns `ANOTHER_DRIVER`, since no further fallback exists. A shared claim that ends in `ENXIO` therefore still yields a null pointer with "PPCLAIM" and that error.

Both functions share `claim_port`, which keeps the recovery for a port left claimed by a child that died. On `-EINVAL` it sends `PPRELEASE` and claims once more, exactly as now. The order of checks matters here. If the first `PPCLAIM` gives `-EINVAL` and the second gives `-ENXIO`, the present code falls back to the shared descriptor, because it looks at the final result. `claim_port` returns that final result, so `claim_exclusively` classifies the second answer and the fallback still happens.

For the names, I will define a small `NamedRequest` with the request number and its name, and build each constant through a macro that stringizes its argument. Writing `PPWDATA` once then gives both the number and the text "PPWDATA". The preprocessor does not expand an operand of `#`, so the text is the macro's name and not its numeric expansion. The helper macro is undefined straight after the constants, so it does not leak into the rest of the file. Plain constants with a literal beside each number would be tidier than today, but the pairs would still be typed by hand.

Only requests whose failure can be reported get a constant. The `PPRELEASE` in the recovery path ignores its result, so a name would serve no purpose there. The private `access` is declared in the header with a separate number and name, and `fail` with a name and a result, and I leave those signatures alone because the header does not change. The call sites pass `WRITE_DATA.number` and `WRITE_DATA.name`, which keeps both halves visibly from the same constant.

The behaviour of the register accesses stays as it is. A write still sets `written_` before anything else, and a control write still releases the data lines before the control byte and takes them back after it. A read from an address that matches none of the three registers still returns `0xFF`. If `PPRSTATUS` returns `-EIO`, the present code passes "PPRSTATUS" and the negative result to `fail`, and the new code passes the same two values.

Compatibility for callers is narrow. The run's port setup and the tests obtain the kernel calls through `system_ppdev_calls`, which this work does not touch, and `claim` keeps its signature. The one difference a caller can notice is that `failure` is left untouched when a port comes back. Code that inspected it after success in order to detect a shared claim would be affected. That is unlikely given the contract in the header, but it is worth checking before this goes in.

The tests should use a stand-in `PpdevCalls` that records requests and returns scripted results. The main case is the `ENXIO` fallback: it should pin down the order `PPEXCL`, `PPCLAIM`, then `PPCLAIM` on the shared descriptor, and an unchanged `failure`. Further cases should cover `ENXIO` from `PPEXCL` with no shared attempt, `ENXIO` from both claims, and `EINVAL` followed by `ENXIO`. One failing access for each register request would confirm that the reported names match what they are today.

@@ -55,45 +55,84 @@
 
 namespace {
 
-// Claims the port on one opening, exclusively when asked: true, or false
-// with the call that failed. Claiming gives the control register 0Ch: both
-// strobes released, harmless to the 8255.
-bool claim_on(PpdevCalls& calls, int fd, bool exclusive, DeviceFailure& failure) {
-    // Exclusive access must be asked for before the claim.
-    if (exclusive) {
-        if (const int result = calls.ioctl(fd, PPEXCL, nullptr); result < 0) {
-            failure = {"PPEXCL", -result};
-            return false;
-        }
-    }
-    int result = calls.ioctl(fd, PPCLAIM, nullptr);
+// A request whose failure is reported, with the name the report gives it: the
+// name is made from the request itself, so that the two cannot differ.
+struct NamedRequest {
+    unsigned long number;
+    const char* name;
+};
+
+#define NAMED_REQUEST(request) NamedRequest{request, #request}
+constexpr NamedRequest ASK_EXCLUSIVE = NAMED_REQUEST(PPEXCL);
+constexpr NamedRequest CLAIM_PORT = NAMED_REQUEST(PPCLAIM);
+constexpr NamedRequest READ_DATA = NAMED_REQUEST(PPRDATA);
+constexpr NamedRequest WRITE_DATA = NAMED_REQUEST(PPWDATA);
+constexpr NamedRequest READ_STATUS = NAMED_REQUEST(PPRSTATUS);
+constexpr NamedRequest READ_CONTROL = NAMED_REQUEST(PPRCONTROL);
+constexpr NamedRequest WRITE_CONTROL = NAMED_REQUEST(PPWCONTROL);
+constexpr NamedRequest SET_DIRECTION = NAMED_REQUEST(PPDATADIR);
+#undef NAMED_REQUEST
+
+// How an attempt to claim the port ended. ANOTHER_DRIVER is the one refusal
+// that a shared claim can get around.
+enum class ClaimOutcome { CLAIMED, ANOTHER_DRIVER, FAILED };
+
+struct ClaimAttempt {
+    ClaimOutcome outcome = ClaimOutcome::CLAIMED;
+    DeviceFailure failure;  // the call that failed, unless CLAIMED
+};
+
+ClaimAttempt refused(ClaimOutcome outcome, const NamedRequest& request, int result) {
+    return {outcome, {request.name, -result}};
+}
+
+// Claims the port on one opening: 0, or minus the error number. Claiming
+// gives the control register 0Ch: both strobes released, harmless to the 8255.
+int claim_port(PpdevCalls& calls, int fd) {
+    int result = calls.ioctl(fd, CLAIM_PORT.number, nullptr);
     // The opening is the run's, shared with every child of a bench: a child
     // that died without giving the port back (killed, crashed) left it
     // claimed through the opening, which the kernel answers with EINVAL.
     if (result == -EINVAL) {
         calls.ioctl(fd, PPRELEASE, nullptr);
-        result = calls.ioctl(fd, PPCLAIM, nullptr);
-    }
-    if (result < 0) {
-        failure = {"PPCLAIM", -result};
-        return false;
-    }
-    return true;
+        result = calls.ioctl(fd, CLAIM_PORT.number, nullptr);
+    }
+    return result;
+}
+
+ClaimAttempt claim_exclusively(PpdevCalls& calls, int fd) {
+    // Exclusive access must be asked for before the claim.
+    if (const int result = calls.ioctl(fd, ASK_EXCLUSIVE.number, nullptr); result < 0) {
+        return refused(ClaimOutcome::FAILED, ASK_EXCLUSIVE, result);
+    }
+    const int result = claim_port(calls, fd);
+    if (result == -ENXIO) return refused(ClaimOutcome::ANOTHER_DRIVER, CLAIM_PORT, result);
+    if (result < 0) return refused(ClaimOutcome::FAILED, CLAIM_PORT, result);
+    return {};
+}
+
+ClaimAttempt claim_shared(PpdevCalls& calls, int fd) {
+    const int result = claim_port(calls, fd);
+    if (result < 0) return refused(ClaimOutcome::FAILED, CLAIM_PORT, result);
+    return {};
 }
 
 }  // namespace
 
 std::unique_ptr<PpdevPort> PpdevPort::claim(PpdevCalls& calls, const PpdevOpening& opening, DeviceFailure& failure) {
     int fd = opening.exclusive_descriptor();
-    bool claimed = claim_on(calls, fd, true, failure);
+    ClaimAttempt attempt = claim_exclusively(calls, fd);
     // The kernel refuses an exclusive claim (ENXIO) while another driver is
     // registered on the port, as lp is on many desktops. A shared claim still
     // keeps the port for this process: the others wait until it is released.
-    if (!claimed && std::strcmp(failure.call, "PPCLAIM") == 0 && failure.error == ENXIO) {
+    if (attempt.outcome == ClaimOutcome::ANOTHER_DRIVER) {
         fd = opening.shared_descriptor();
-        claimed = claim_on(calls, fd, false, failure);
-    }
-    if (!claimed) return nullptr;
+        attempt = claim_shared(calls, fd);
+    }
+    if (attempt.outcome != ClaimOutcome::CLAIMED) {
+        failure = attempt.failure;
+        return nullptr;
+    }
     std::unique_ptr<PpdevPort> port(new PpdevPort(calls, fd, opening.path()));
     port->note_lines_found();
     return port;
@@ -135,7 +174,7 @@
     written_ = true;
     if (io_address == PRINTER_DATA_REGISTER) {
         unsigned char byte = value;
-        access(PPWDATA, "PPWDATA", &byte);
+        access(WRITE_DATA.number, WRITE_DATA.name, &byte);
     }
     if (io_address == PRINTER_CONTROL_REGISTER) {
         // The direction first when the lines are released, last when they are
@@ -143,23 +182,23 @@
         const bool reverse = (value & DATA_LINES_RELEASED) != 0;
         if (reverse && !reversed_) set_direction(true);
         unsigned char byte = value & ~DATA_LINES_RELEASED;
-        access(PPWCONTROL, "PPWCONTROL", &byte);
+        access(WRITE_CONTROL.number, WRITE_CONTROL.name, &byte);
         if (!reverse && reversed_) set_direction(false);
     }
 }
 
 void PpdevPort::set_direction(bool reverse) {
     int direction = reverse ? 1 : 0;
-    const int result = calls_.ioctl_int(fd_, PPDATADIR, &direction);
-    if (result != 0) fail("PPDATADIR", result);
+    const int result = calls_.ioctl_int(fd_, SET_DIRECTION.number, &direction);
+    if (result != 0) fail(SET_DIRECTION.name, result);
     reversed_ = reverse;
 }
 
 uint8_t PpdevPort::read(uint16_t io_address) {
     unsigned char byte = 0xFF;
-    if (io_address == PRINTER_DATA_REGISTER) access(PPRDATA, "PPRDATA", &byte);
-    if (io_address == PRINTER_STATUS_REGISTER) access(PPRSTATUS, "PPRSTATUS", &byte);
-    if (io_address == PRINTER_CONTROL_REGISTER) access(PPRCONTROL, "PPRCONTROL", &byte);
+    if (io_address == PRINTER_DATA_REGISTER) access(READ_DATA.number, READ_DATA.name, &byte);
+    if (io_address == PRINTER_STATUS_REGISTER) access(READ_STATUS.number, READ_STATUS.name, &byte);
+    if (io_address == PRINTER_CONTROL_REGISTER) access(READ_CONTROL.number, READ_CONTROL.name, &byte);
     return byte;
 }
 
